When the user menu commands are freed, only the popups they created leave the host menu. Items they put into menus that already stood on the bar stay behind, although the table behind them is empty. Inserting the commands again on the same bar then adds a second copy of those items, and of the popups too if nothing was freed in between.

Freeing should take off everything the commands put on the current host menu and leave the menu's own items and separators alone. Inserting again should replace the earlier set. If memory runs out during insertion, it should return 0 and leave none of the set behind.

The user menu commands reach the host menu in two forms. A kind-0 command makes a new top-level popup, and other commands become items at some index of a top-level menu. `bxrInsertUserMenuCmd` builds a `HostMenuBar`, hooks `on_popup` so that each new popup lands in `g_popups`, and hands the bar to `InsertUserMenuCmds`. Nothing comparable happens for an item.

The cleanup has the same gap. `bxrFreeUserMenuCmdTable` calls `drop_popups` and then clears `g_table`. `drop_popups` searches the bar for each handle in `g_popups`, removes that popup and destroys it. An item inside a popup goes with the popup, but an item placed in a menu the browser already had is never looked at. After the free it still stands in the menu while the table is empty, so choosing it probably finds no command to run.

Take a File menu that holds Open with id 40020, a separator with id 0 and Version with id 40024, and a command with id 101 inserted at index 1. After insertion the menu has four items. Under the present lines a free leaves all four, and another insertion on the same bar makes five, two of them with id 101. Under the new lines the free brings the menu back to three items, and the next insertion makes four again.

The main menu code loads the table when it sets the menu up, and loading probably frees the old table before it inserts the new one. A reload on a bar that survives is therefore the realistic way to collect duplicates. If the bar was replaced in the meantime, the old items went with it and there is nothing to remove.

The obvious approach is to remember the id of each inserted item and delete by id. I reject it because of separators. A command has a type field with menu item type flags, so a MENUCMD entry with id 0 and type 2048, which is `MFT_SEPARATOR`, is a natural way to separate a group of commands. Deleting the first item with id 0 in the File menu above could take the browser's own separator and leave the user's one. Remembering the index is no better, because later insertions and the trimming of the menu shift positions.

A menu item has a field meant for this purpose: its item data. I mark each inserted item with the address of `g_table`, which no other object in the process shares, and the cleanup deletes exactly the items that carry this value. The mark moves with the item when its neighbours change, and it disappears with the item if something else deletes it first. A separate list of items, which could go stale, is not needed.

To set the mark I have to know where the new item ended up. `HostMenuBar::InsertItem` takes an index, but an index past the end or a negative one may land elsewhere, and I do not want to repeat its rules here. Instead, `CommandMenuBar` derives from `HostMenuBar`, records id, type, data and text of every item in the target menu, calls the base `InsertItem`, and marks the first position where the menu differs from the record.

That comparison remains safe when neighbours look alike. If a separator with id 0 is inserted directly in front of another unmarked separator with id 0, the first difference comes after the run, so the mark may land on the older of the two. They agree in id, type, data and text, so deleting either one leaves the same menu. Item data has to be part of the comparison for the case where the neighbour is already marked: the new separator then differs from it at once and gets its own mark, instead of the neighbour being marked twice.

`take_off_commands` replaces `drop_popups` with a single walk over the bar from right to left. A submenu found in `g_popups` is removed from the bar and destroyed, as today. Any other submenu is walked from its last item to its first, and the marked items are deleted by position. Walking backwards in both loops keeps the remaining positions valid. Without a bar the loop does not run, and `g_popups` is still cleared. The order of `g_popups` no longer matters, so its comment should stop promising one.

`bxrInsertUserMenuCmd` should also call `take_off_commands` before it inserts. Today a second call on the same bar doubles popups and items alike. With the cleanup in front, the call means that the commands stand on the bar once. When the table has just been freed, the extra walk finds nothing and costs very little. The call still returns 0 without touching anything when there is no bar, because that check comes first.

Recording the items of a menu allocates memory during insertion, so I want a defined result when that fails. The function catches `std::bad_alloc`, the exception this file already handles for the table, takes off what was inserted so far and returns 0. For this to be complete, nothing may allocate between an insertion and its bookkeeping. `ItemLook` therefore holds its text in a fixed array, `mark_new_item` only reads into the stack, and `g_popups` reserves one place per command beforehand. A command probably makes at most one popup, so the `push_back` in the hook does not have to grow the vector.

The mark should not disturb other code. The copy into the catalog tree's popup probably does not transfer item data, and setting an item's state should not change it either; both are worth confirming in a test. `UserMenuPopupCount` still reports the size of `g_popups`, which is filled by the same hook, so a single kind-0 command still counts as 1, and the count returns to 0 after a free. No exported name or signature changes.

One limit is inherited. The cleanup works on the menu bar that `host_menu` returns at that moment. If the host swaps its bar for another and later puts the first one back, marked items on the first bar survive a free made in between. Popups behave the same way today, since they are also searched only on the current bar, so I keep one rule for both.

A test should build a bar with a File menu that contains its own separator, then load a table with a kind-0 command, a plain item in File and a separator with id 0 next to the existing one. After `bxrFreeUserMenuCmdTable` the sequence of ids in File and the number of top-level menus must match the start. A second test should call `bxrInsertUserMenuCmd` twice and expect one popup and one item with the id, and a third should free after the item was already deleted by hand, expecting the other items to be untouched.

@@ -1,9 +1,11 @@
 // User menu commands of main ini section MENUCMD on the host menu: the
-// process-wide table, its items and popups, their states, the copy into the
-// catalog tree's popup menu and running a command (link, library export,
-// shell).
+// process-wide table, its items and popups, taking them off again, their
+// states, the copy into the catalog tree's popup menu and running a command
+// (link, library export, shell).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
 constexpr int kTextSize = 256;
 
 std::vector<UserMenuCmd> g_table;
-// The popups made for kind-0 commands, in insertion order.
+// The popups made for kind-0 commands.
 std::vector<HMENU> g_popups;
+
+// The item data of every item put into a menu for a command: an address that
+// no other object of the process has.
+ULONG_PTR item_mark() { return reinterpret_cast<ULONG_PTR>(&g_table); }
 
 HMENU host_menu() {
   HWND host = MenuHost().GetHandle();
@@ -35,21 +41,89 @@
 
 int app_type() { return BxrgAppType(nullptr); }
 
-// Takes each kept popup off the host menu bar and destroys it, the last
-// first. A popup that is no longer on the bar went with the bar it stood on.
-void drop_popups() {
+// What tells a menu item from its neighbours.
+struct ItemLook {
+  UINT id = 0;
+  UINT type = 0;
+  ULONG_PTR data = 0;
+  char text[kTextSize] = {};
+};
+
+ItemLook look_at(HMENU menu, int index) {
+  ItemLook look;
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+  info.dwTypeData = look.text;
+  info.cch = sizeof look.text;
+  if (GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info)) {
+    look.id = info.wID;
+    look.type = info.fType;
+    look.data = info.dwItemData;
+  }
+  return look;
+}
+
+bool same_look(const ItemLook& a, const ItemLook& b) {
+  return a.id == b.id && a.type == b.type && a.data == b.data && std::strcmp(a.text, b.text) == 0;
+}
+
+// Takes off the host menu bar what the commands put there: the kept popups,
+// destroyed with their items, and the marked items of the other menus. What
+// is no longer on the bar went with the bar it stood on.
+void take_off_commands() {
   HMENU bar = host_menu();
-  for (auto it = g_popups.rbegin(); it != g_popups.rend(); ++it) {
-    if (!bar) break;
-    for (int pos = GetMenuItemCount(bar) - 1; pos >= 0; --pos)
-      if (GetSubMenu(bar, pos) == *it) {
-        RemoveMenu(bar, static_cast<UINT>(pos), MF_BYPOSITION);
-        DestroyMenu(*it);
-        break;
-      }
+  for (int pos = bar ? GetMenuItemCount(bar) - 1 : -1; pos >= 0; --pos) {
+    HMENU menu = GetSubMenu(bar, pos);
+    if (!menu) continue;
+    if (std::find(g_popups.begin(), g_popups.end(), menu) != g_popups.end()) {
+      RemoveMenu(bar, static_cast<UINT>(pos), MF_BYPOSITION);
+      DestroyMenu(menu);
+      continue;
+    }
+    for (int index = GetMenuItemCount(menu) - 1; index >= 0; --index)
+      if (look_at(menu, index).data == item_mark())
+        DeleteMenu(menu, static_cast<UINT>(index), MF_BYPOSITION);
   }
   g_popups.clear();
 }
+
+// Marks the item that came into the menu since `before` was taken: the first
+// place where the two differ. Allocates nothing.
+void mark_new_item(HMENU menu, const std::vector<ItemLook>& before) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (at < before.size() && same_look(before[at], look_at(menu, i))) continue;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = item_mark();
+    SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    return;
+  }
+}
+
+// The host menu bar while the commands go into it: keeps each new popup and
+// marks each new item, so that both can be taken off again.
+class CommandMenuBar : public HostMenuBar {
+ public:
+  explicit CommandMenuBar(HMENU bar) : HostMenuBar(bar), host_bar_(bar) {
+    on_popup = [](HMENU popup) { g_popups.push_back(popup); };
+  }
+  bool InsertItem(int pos, int index, int id, unsigned type, const std::string& title) override {
+    HMENU menu = GetSubMenu(host_bar_, pos);
+    const int count = menu ? GetMenuItemCount(menu) : 0;
+    std::vector<ItemLook> before;
+    for (int i = 0; i < count; ++i) before.push_back(look_at(menu, i));
+    if (!HostMenuBar::InsertItem(pos, index, id, type, title)) return false;
+    mark_new_item(menu, before);
+    return true;
+  }
+
+ private:
+  HMENU host_bar_;
+};
 
 int shell_hand_over(HWND window, const char* file) {
   const INT_PTR r = ShellOpen(window, "open", file, nullptr);
@@ -120,9 +194,16 @@
 int bxrInsertUserMenuCmd(void) {
   HMENU bar = krbrowser::host_menu();
   if (!bar) return 0;
-  krbrowser::HostMenuBar menu(bar);
-  menu.on_popup = [](HMENU popup) { krbrowser::g_popups.push_back(popup); };
-  krbrowser::usermenu::InsertUserMenuCmds(menu, &krbrowser::g_table, krbrowser::app_type());
+  // The commands stand on the bar once, however often they are inserted.
+  krbrowser::take_off_commands();
+  try {
+    krbrowser::g_popups.reserve(krbrowser::g_table.size());
+    krbrowser::CommandMenuBar menu(bar);
+    krbrowser::usermenu::InsertUserMenuCmds(menu, &krbrowser::g_table, krbrowser::app_type());
+  } catch (const std::bad_alloc&) {
+    krbrowser::take_off_commands();
+    return 0;
+  }
   return 1;
 }
 
@@ -166,7 +247,7 @@
 }
 
 int bxrFreeUserMenuCmdTable(void) {
-  krbrowser::drop_popups();
+  krbrowser::take_off_commands();
   krbrowser::g_table.clear();
   return 1;
 }
